The walk reads file properties and subfolders ahead on other threads, but a folder easily loses that help for good. A folder closed to save descriptors and opened again is finished on the walk's thread alone. So are the remaining files of a large folder after one batch is turned down, and folders made of links or of entries whose kind the listing did not tell. Let such folders go back to being read ahead, without repeatedly rereading subfolders of a folder that keeps being closed. The tree, counts, problems and their order must stay as they are.

The walk in this file is single-threaded by design, and its speed comes from ReadAhead, which makes the system calls on other threads while the walk takes the results in its own order. What I notice is that the decision to read a folder ahead is made in enter(), and almost nothing revisits it. If enter() gets no batch, or if the batch or group is lost later, the folder falls back to one call at a time on the walk's thread. The results stay correct, so the only sign of this is a slower scan.

The first way to lose it is closeOldest(). When the walk goes deep, the shallowest open folder is closed, and its comment says plainly that what was to be read ahead is given up and that the walk reads it itself when it comes back. leave() then calls reopen() for the parent and pops the frame, and neither step starts a new group or batch. The remaining subfolders and all the files of that folder are therefore handled by the walk alone.

The second way is a refused batch. ReadAhead::start() returns null when too many batches are pending, and startAhead() has already moved aheadScan past those files by then. filePass() asks for the next batch only when it takes result 0 of the current one. If that single request is refused, nextAhead stays null, ahead becomes null once the current batch is used up, and no other line in the loop asks again.

The third way concerns kinds. enter() looks for files before links and unknown kinds are settled, as its own comment says with "links and unknown kinds aside". In a folder full of links to regular files nothing qualifies at that moment. By the time filePass() runs, the loop compares listing.kind(i) with Kind::File and accepts those entries, so their kinds are known, but by then nobody looks for a batch any more.

Two examples make this concrete. Take 3000 matching regular files, with a batch limit of 1024, where the request for the second batch is refused. Today aheadScan goes to 2048, entries 0 to 1023 come from the first batch, and entries 1024 to 2999, which is 1976 files, each go through GetFileInfo() on the walk's thread. With the change aheadScan stays at 1024 after the refusal. At entry 1024 the file pass asks again, right after it has finished its own first batch, so a place has probably become free.

The other example is a folder of 500 links to regular files on a file system that can be read ahead. Today enter() finds no names, aheadEntries is empty, and the file pass makes 500 reads in sequence. With the change the file pass starts with aheadScan at 0, because there is no batch, and at entry 0 it starts one batch that covers the 500 entries, whose kinds are now File.

All three cases can share one rule for files: when the file pass reaches a file, no batch is under way and the entry is not before aheadScan, it tries to start one from that entry. That is resumeFiles(), called from a new readFile() which takes over the branch that either takes a result or calls GetFileInfo(). Starting the files in the file pass, rather than as soon as a folder is open again, also means the new batch is not thrown away if the folder is closed once more during its folder pass.

A retry on every file would be expensive, since each attempt searches the listing for up to a batch's worth of names. So startAhead() records in aheadTried how far its search reached, and on a refusal it leaves aheadScan alone. If resumeFiles() gets no batch, it moves aheadScan to aheadTried, the walk reads that stretch itself, and it asks again after it. Where fewer than two files are left, startAhead() moves aheadScan on directly, and a folder that cannot be shared gets aheadScan set to the size of the listing, so readsAlike() is not asked for every file.

Subfolders need a different treatment, because their results can be wasted. A group opens and lists subfolders before the walk gets there, and closing the parent discards them. If I restarted the group at every return, a folder whose subfolders are all deep, or a scan allowed very few open folders, would read the same subfolders ahead and throw them away again and again. I count the early closes in the frame and resume the group only after the first one. A second close is good evidence that the next group would be lost too.

When the group is resumed it must begin at frame.next, not at entry 0, because the subfolders before that have been dealt with. groupTaken has to go back to 0 as well, since it may still hold the position in the discarded group. startSubfolders() does both, and enter() can use it unchanged because a new frame has next at 0. For a folder with 10 subfolder entries that is closed while the walk is inside the first, next is 1, and the new group covers the other 9.

enter() currently has two branches that differ only in whether aheadFolder exists already. With shareFolder() creating it on demand, both become a single test: start a batch if there is none and aheadScan is before the end of the listing. That keeps the present conditions, including readsAlike(), onPlainMount() and the Levels rule, and the same helper then serves a folder that is open again under a new descriptor. I considered asking ReadAhead to queue refused batches instead, but that would change its interface and its limit on pending results, whereas the walk knows best when it needs the files.

Order and errors should not move. ReadAhead::take() gives the result for a file as GetFileInfo() gives it, and the file pass still consumes entries in listing order and handles the error in the same place. Links now go through that route too, which relies on readsAlike() holding for linked files as well; its contract speaks of the files of the open folder, so I think it does, but this should be checked. For a lost folder, readFile() returns lostError and leaves m_info untouched, exactly as the present branch does, and I do not alter that here.

A stop must not start new work. leave() runs once even after a stop, so it resumes subfolders only when m_report.stopped is false, and the existing finishBatches() at the end of filePass() covers batches started there. Batches need no descriptor beyond the folder's own, while a resumed group does hold some. ReadAhead already limits how many subfolders may wait in all, so the walk's own reserve should probably be unaffected.

The tests should compare a scan that uses readers with one on a file system whose newReader() gives null, and expect identical trees, counts, problems and order. Useful trees are one deeper than 32 folders with many files and subfolders at the upper levels, a folder of links including broken ones, and a folder of several thousand files below ancestors that hold batches. A file system that counts reads per instance could also show that the readers get files in each of these cases, and that a folder closed repeatedly does not have its subfolders read ahead after the second close.

@@ -58,6 +58,10 @@
 // walk goes further down, and opened again through ".." of its subfolder when the walk comes
 // back up (checked to be the same folder), or else name by name from the start folder. No path
 // is ever built, so no path length limits the depth either.
+//
+// What is read ahead through a folder is given up when it is closed that way, and started
+// again once it is open again: its subfolders when the walk comes back to it (the first time
+// only), its files when the file pass gets to them.
 class Walk
 {
 public:
@@ -105,6 +109,7 @@
         FolderHandle folder;
         std::size_t next = 0;    // the folder pass's next entry
         FolderIdentity identity; // recorded when the folder is closed early
+        int closes = 0;          // how many times it was closed early
         int lostError = 0;       // it could not be opened again: the rest of it can't be read
         bool gone = false;       // its mount went away: reported once, nothing more read
         // The files being read ahead: the folder they are read through, the batch being taken
@@ -117,6 +122,7 @@
         std::vector<std::size_t> nextEntries;
         std::size_t aheadTaken = 0; // results of `ahead` taken
         std::size_t aheadScan = 0;
+        std::size_t aheadTried = 0; // where the last search for a batch's files ended
         // The subfolders being read ahead, the same way.
         std::shared_ptr<ReadAhead::Group> group;
         std::shared_ptr<ReadAhead::Group> nextGroup;
@@ -125,7 +131,20 @@
     };
 
     FolderListing& listingAt(std::size_t depth);
-    // Starts reading ahead the next files of the frame's folder (up to a batch's worth).
+    // Whether the frame's folder can be read ahead; makes its aheadFolder if it has none.
+    bool shareFolder(Frame& frame);
+    // Starts reading ahead the subfolders the folder pass has still to enter, where the
+    // frame's folder (at `depth`, shared already) allows it.
+    void startSubfolders(Frame& frame, const FolderListing& listing, std::size_t depth);
+    // Goes on reading ahead the subfolders of the top folder, which was just opened again.
+    void resumeSubfolders();
+    // Starts a batch from file entry i on when none is under way and one is due.
+    void resumeFiles(Frame& frame, const FolderListing& listing, std::size_t i);
+    // Fills m_info for file entry i of the top folder, from what was read ahead or by reading
+    // it now; 0 or the errno.
+    int readFile(Frame& frame, const FolderListing& listing, std::size_t i);
+    // Starts reading ahead the next files of the frame's folder (up to a batch's worth). When
+    // the batch is refused, aheadScan stays, so that the same files can be tried again.
     std::shared_ptr<ReadAhead::Batch> startAhead(Frame& frame, const FolderListing& listing,
                                                  std::vector<std::size_t>& entries);
     // Starts reading ahead the next subfolders of the frame's folder (up to a group's worth).
@@ -303,10 +322,13 @@
 {
     std::vector<const char*> names;
     entries.clear();
-    frame.aheadScan = m_ahead->nextFiles(listing, frame.aheadScan, entries, names);
+    frame.aheadTried = m_ahead->nextFiles(listing, frame.aheadScan, entries, names);
+    const bool enough = names.size() >= 2;
     std::shared_ptr<ReadAhead::Batch> batch;
-    if (names.size() >= 2)
+    if (enough)
         batch = m_ahead->start(frame.aheadFolder, std::move(names));
+    if (batch || !enough)
+        frame.aheadScan = frame.aheadTried;
     if (!batch)
         entries.clear(); // read by the walk itself
     return batch;
@@ -324,6 +346,38 @@
         }
     frame.groupScan = i;
     return m_ahead->startGroup(frame.aheadFolder, std::move(names), std::move(entries));
+}
+
+bool Walk::shareFolder(Frame& frame)
+{
+    if (!m_ahead || !frame.folder.isOpen())
+        return false;
+    if (!frame.aheadFolder && m_fs.readsAlike(frame.folder.get()))
+        frame.aheadFolder = std::make_shared<ReadAhead::Folder>(frame.folder.get());
+    return frame.aheadFolder != nullptr;
+}
+
+void Walk::startSubfolders(Frame& frame, const FolderListing& listing, std::size_t depth)
+{
+    if (!m_fs.onPlainMount(frame.folder.get()) || !m_levels.opens(double(depth)))
+        return;
+    frame.groupScan = frame.next;
+    frame.groupTaken = 0;
+    frame.group = startGroup(frame, listing);
+}
+
+void Walk::resumeSubfolders()
+{
+    Frame& frame = m_frames.back();
+    const std::size_t depth = m_frames.size() - 1;
+    const FolderListing& listing = *m_listings[depth];
+    // A folder closed more than once has deep subfolders: it would likely be closed again, and
+    // what was read ahead thrown away each time.
+    if (frame.closes > 1 || frame.next >= listing.size() || !shareFolder(frame))
+        return;
+    startSubfolders(frame, listing, depth);
+    if (!frame.group)
+        frame.aheadFolder.reset();
 }
 
 bool Walk::takeSubfolder(Frame& frame, const FolderListing& listing, std::size_t i,
@@ -386,8 +440,9 @@
     Frame& oldest = m_frames[m_firstOpen++];
     if (oldest.folder.isOpen() && m_fs.identify(oldest.folder.get(), oldest.identity) != 0)
         oldest.identity = {}; // can't be told again: opening it again will fail the check
-    // What was to be read ahead through it is given up (the walk reads it itself when it
-    // comes back), so that no descriptor of it is kept open.
+    ++oldest.closes;
+    // What was to be read ahead through it is given up (resumeSubfolders() and resumeFiles()
+    // start again when the walk comes back), so that no descriptor of it is kept open.
     if (oldest.aheadFolder)
         dropAhead(oldest);
     oldest.folder.reset();
@@ -433,19 +488,13 @@
             [this, node] { return m_tree.key(node); }, m_ruleProblem);
         m_filter.mark(listing);
     }
-    if (m_ahead && frame.folder.isOpen()) {
-        if (!frame.aheadFolder && m_fs.readsAlike(frame.folder.get())) {
-            // The files the file pass will read, known already (links and unknown kinds aside).
-            frame.aheadFolder = std::make_shared<ReadAhead::Folder>(frame.folder.get());
+    if (shareFolder(frame)) {
+        // The files the file pass will read, known already (links and unknown kinds aside),
+        // unless they came with a folder read ahead. The file pass looks again for the rest.
+        if (!frame.ahead && frame.aheadScan < listing.size())
             frame.ahead = startAhead(frame, listing, frame.aheadEntries);
-        } else if (frame.aheadFolder && !frame.ahead && frame.aheadScan < listing.size()) {
-            // Read ahead without its files, which only its own rules could choose: now.
-            frame.ahead = startAhead(frame, listing, frame.aheadEntries);
-        }
         // The subfolders the folder pass will enter (those the listing calls folders).
-        if (frame.aheadFolder && m_fs.onPlainMount(frame.folder.get()) &&
-            m_levels.opens(double(depth)))
-            frame.group = startGroup(frame, listing);
+        startSubfolders(frame, listing, depth);
         if (!frame.ahead && !frame.group)
             frame.aheadFolder.reset();
     }
@@ -516,7 +565,10 @@
 {
     Frame& frame = m_frames.back();
     const FolderListing& listing = *m_listings[m_frames.size() - 1];
-    const FileSystem::Handle folder = frame.folder.isOpen() ? frame.folder.get() : -1;
+    // The folder pass has settled every kind by now, and the folder may have been closed in
+    // between: with no batch under way, files to read ahead are looked for from the start.
+    if (!frame.ahead)
+        frame.aheadScan = 0;
     for (std::size_t i = 0; i < listing.size() && !frame.gone && !m_filter.foldersOnly(); ++i) {
         if (stopping())
             break;
@@ -526,25 +578,7 @@
         if (!m_pattern.matches(name))
             continue;
         bool read = true;
-        int error = 0;
-        if (frame.aheadTaken < frame.aheadEntries.size() &&
-            frame.aheadEntries[frame.aheadTaken] == i) {
-            const std::size_t k = frame.aheadTaken++;
-            // The next batch is read while this one is taken.
-            if (k == 0 && !frame.nextAhead && frame.aheadScan < listing.size())
-                frame.nextAhead = startAhead(frame, listing, frame.nextEntries);
-            error = m_ahead->take(*frame.ahead, k, m_info);
-            if (frame.aheadTaken == frame.aheadEntries.size()) {
-                m_ahead->finish(frame.ahead);
-                frame.ahead = std::move(frame.nextAhead);
-                frame.aheadEntries.swap(frame.nextEntries);
-                frame.nextEntries.clear();
-                frame.aheadTaken = 0;
-            }
-        } else {
-            error =
-                folder < 0 ? frame.lostError : GetFileInfo(m_fs, folder, listing.cName(i), m_info);
-        }
+        const int error = readFile(frame, listing, i);
         if (error) {
             if (mountGone(frame, error))
                 break;
@@ -568,6 +602,46 @@
     }
     // A stop can leave batches not taken to the end.
     finishBatches(frame);
+}
+
+void Walk::resumeFiles(Frame& frame, const FolderListing& listing, std::size_t i)
+{
+    if (frame.ahead || i < frame.aheadScan)
+        return;
+    if (!shareFolder(frame)) {
+        frame.aheadScan = listing.size(); // not to be asked again for each file
+        return;
+    }
+    frame.aheadScan = i;
+    frame.aheadTaken = 0;
+    frame.ahead = startAhead(frame, listing, frame.aheadEntries);
+    // Refused: the walk reads these files itself, and tries again after them.
+    if (!frame.ahead)
+        frame.aheadScan = frame.aheadTried;
+}
+
+int Walk::readFile(Frame& frame, const FolderListing& listing, std::size_t i)
+{
+    resumeFiles(frame, listing, i);
+    if (frame.aheadTaken >= frame.aheadEntries.size() ||
+        frame.aheadEntries[frame.aheadTaken] != i) {
+        if (!frame.folder.isOpen())
+            return frame.lostError;
+        return GetFileInfo(m_fs, frame.folder.get(), listing.cName(i), m_info);
+    }
+    const std::size_t k = frame.aheadTaken++;
+    // The next batch is read while this one is taken.
+    if (k == 0 && !frame.nextAhead && frame.aheadScan < listing.size())
+        frame.nextAhead = startAhead(frame, listing, frame.nextEntries);
+    const int error = m_ahead->take(*frame.ahead, k, m_info);
+    if (frame.aheadTaken == frame.aheadEntries.size()) {
+        m_ahead->finish(frame.ahead);
+        frame.ahead = std::move(frame.nextAhead);
+        frame.aheadEntries.swap(frame.nextEntries);
+        frame.nextEntries.clear();
+        frame.aheadTaken = 0;
+    }
+    return error;
 }
 
 bool Walk::mountGone(Frame& frame, int error)
@@ -629,11 +703,14 @@
     if (m_filter.active())
         m_filter.leave();
     const std::size_t depth = m_frames.size() - 1;
-    if (depth > 0 && depth - 1 > 0 && depth - 1 < m_firstOpen)
+    const bool parentClosed = depth > 1 && depth - 1 < m_firstOpen;
+    if (parentClosed)
         reopen(depth - 1);
     m_frames.pop_back();
     if (m_firstOpen > m_frames.size())
         m_firstOpen = m_frames.size();
+    if (parentClosed && !m_report.stopped)
+        resumeSubfolders();
 }
 
 void Walk::run(NodeStore::Id root, FolderHandle folder)
